Opening a recording merges what a killed read left in the project's "NEW/" folder, and the fault tests rely on this as the repair after a broken merge. The repair itself is only ever run undisturbed. Cover the case where it breaks in turn: a process killed while it opens the recording, at chosen written bytes and at the syncs, and a disk that fills up during the opening. In both cases the next opening must leave complete device, data and log files and no leftovers. A recovery that fails when interrupted would lose measurements that cannot be read again. The existing checks must stay as strict.

The late tests in this suite break the merge that ends a read, then call ExpectWholeWhenOpenedAgain, which runs InitMainFiles on fresh objects and compares the main files with an unbroken Reference. InitMainFiles is therefore the repair on which those tests depend. It always runs to its end in them, with nothing failing around it. If the repair damaged something when interrupted, these tests would still pass.

The case is realistic. A read that dies leaves its actual files in "NEW/", and the next program to open the recording merges them into the main files. A machine that lost one process can lose the next, and a disk that was full for the read is probably still nearly full when the recording is opened. The contract of TKVPointFiles says that a recording opened again is whole whether or not new data come, so I can pin down a second interruption without asking the program for a new promise.

What stands in the way is that MergeWrites is tied to one operation. Its constructor writes the read with readInto and then counts the bytes and syncs of InsertFilesAfterRead. The kill test has the same two calls built into its child process. To break the opening instead, I need both places to accept another preparation and another operation.

I introduce MergeStep, a pair of function pointers: before prepares the project, and run does the work that may be interrupted. kMergeOfRead holds the two calls used today, so the existing case keeps its meaning. kMergeOnOpening prepares an unmerged read and then opens the recording. MergeWrites takes such a step, and the kill loop becomes ExpectWholeAfterAKill, which takes the step and its counted totals.

The obvious alternative is to copy the kill loop into a second test and change two calls. I decide against it because the loop has two ways to kill, one through WriteFault and one through a SyncProbe hook, and two copies of that would drift apart. The existing structure already separates counting from breaking, so passing the operation in is a small generalisation.

The preparation for the opening has to leave files without a living owner. A read holds a lock beside its actual data file, and a file whose read still runs is not a leftover. leaveUnmerged therefore runs readInto in a child process that sends itself SIGKILL once the read has finished its appends. If readInto fails, the child returns 1, WIFSIGNALED is false, and the caller's check fails instead of silently testing an empty "NEW/".

In the kill test the preparation runs inside the child that will be killed, as the read does today, because there the read's lock must belong to that child. For kMergeOnOpening this means a child within a child. The inner one is dead before the fault is armed, so its own writes are not counted against the limit.

The two steps differ in how they report trouble. InsertFilesAfterRead returns a result with Ok, while InitMainFiles returns nothing and the leftover merge is declared to raise EInOutError. openRecording therefore catches EKVFileError, the base class of the suite's file errors, and returns false. Under a full disk I do not require a particular outcome of that call, because it is not certain whether InitMainFiles passes the error on. What I do require is the state after the next opening. In the counting run, MergeWrites expects run to return true, so an undisturbed opening that raises a file error still fails the test.

The thresholds need some care. The test of the read's own merge requires more than 6 syncs, and I keep exactly that. For the opening I have no basis for a similar number, so I only require more than 0 bytes and more than 0 syncs. That is enough to prove that the opening really merges something and that the list of kill points is not empty.

As an example, take the full-disk loop with its limit of total.bytes * k / kWritePoints. If an opening writes 4800 bytes, k = 0 gives a limit of 0, so its first write fails, and every later k gives a limit still below 4800, so some write always fails. Today such a limit is applied only around InsertFilesAfterRead. The new test applies it around openRecording, lifts it, and then checks the recording through ExpectWholeWhenOpenedAgain.

A second example is a kill at the first sync. Under the present test the child dies at the first sync of InsertFilesAfterRead, and the parent then opens the recording once, undisturbed. With kMergeOnOpening the read is already dead, a second process dies at the first sync of its opening, and only the opening after that must produce ref.data, ref.log and the new device file. The status check still demands that the child really died of a signal.

ExpectWholeWhenOpenedAgain looks at the main data file before it repairs anything, but not at the main device file. I add that check, since the header states that the device file is replaced in one step. It must equal either oldDev or newDev at that moment, so a half-written device file can no longer be hidden by the repair that follows.

Three places currently build the same second connection by hand: a target from device(again, 41, 2), a TKVPointFiles, and InitMainFiles. The new step would be a fourth. I put this into OpenedAgain and use it in all of them, so that the meaning of opening the recording again is fixed in one spot. The reads that follow use next.files and next.target with the same arguments as before, and their comparisons with ref stay the same.

Since the kill loop moves from a test body into a free function, HasFailure has to be written as ::testing::Test::HasFailure there. The assertions still work because the function returns void. The loop still stops after the first kill point that fails, so one defect does not produce a failure for every later point. The comment at the top of the file should also say that the opening is now broken on purpose, since that is part of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The merge of a read into the measurement point's main files under a full
 // disk and a kill at chosen writes: the main files stay as they were or are
 // complete, and the next read merges what the broken one left and leaves
-// nothing behind.
+// nothing behind. The same holds for the merge that opening a recording runs
+// over such leftovers: when it is broken in turn, the next opening completes it.
 
 #include "base/KVFileTools.h"
 #include "device/KVFileDecl.h"
@@ -111,6 +112,19 @@
     void StartRead() {
         files.InitActualFiles(target, root, nullptr);
         write(files.ActualDTA.Path(), newData);
+    }
+};
+
+// The project's recording opened again by another connection, with the
+// access counter of the project's read: what broken reads left in "NEW/" is
+// merged here.
+struct OpenedAgain {
+    TKVTarget target;
+    TKVPointFiles files;
+
+    explicit OpenedAgain(const QString &aRoot) {
+        device(target, 41, 2);
+        files.InitMainFiles(target, aRoot, nullptr);
     }
 };
 
@@ -332,16 +346,13 @@
             ASSERT_EQ(QFileInfo(p.root + cut).size(), k.at) << "the kill came where it was meant to";
 
             // The next connection opens the recording and reads.
-            TKVTarget again;
-            device(again, 41, 2);
-            TKVPointFiles next;
-            next.InitMainFiles(again, p.root, nullptr);
-            const uint32_t from = fromOldEnd ? kT0 + 299 * 60 + 1 : next.MainDTA.Last() + 1;
-            ASSERT_TRUE(readInto(next, again, p.root, from));
-            const TKVMergeResult r = next.InsertFilesAfterRead(again, true, false, nullptr);
+            OpenedAgain next(p.root);
+            const uint32_t from = fromOldEnd ? kT0 + 299 * 60 + 1 : next.files.MainDTA.Last() + 1;
+            ASSERT_TRUE(readInto(next.files, next.target, p.root, from));
+            const TKVMergeResult r = next.files.InsertFilesAfterRead(next.target, true, false, nullptr);
             EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-            EXPECT_EQ(read(next.MainDTA.Path()).toHex(), ref.data.toHex());
-            EXPECT_EQ(read(next.MainLOG.Path()).toHex(), ref.log.toHex());
+            EXPECT_EQ(read(next.files.MainDTA.Path()).toHex(), ref.data.toHex());
+            EXPECT_EQ(read(next.files.MainLOG.Path()).toHex(), ref.log.toHex());
             EXPECT_EQ(filesBelow(p.root), kMainFiles);
         }
     }
@@ -368,29 +379,65 @@
         EXPECT_EQ(read(p.files.MainDTA.Path()), p.oldData);
         EXPECT_EQ(read(p.files.MainDEV.Path()), p.oldDev);
 
-        TKVTarget again;
-        device(again, 41, 2);
-        TKVPointFiles next;
-        next.InitMainFiles(again, p.root, nullptr);
-        ASSERT_TRUE(readInto(next, again, p.root, next.MainDTA.Last() + 1));
-        const TKVMergeResult r = next.InsertFilesAfterRead(again, true, false, nullptr);
+        OpenedAgain next(p.root);
+        ASSERT_TRUE(readInto(next.files, next.target, p.root, next.files.MainDTA.Last() + 1));
+        const TKVMergeResult r = next.files.InsertFilesAfterRead(next.target, true, false, nullptr);
         EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-        EXPECT_EQ(read(next.MainDTA.Path()).toHex(), ref.data.toHex());
-        EXPECT_EQ(read(next.MainLOG.Path()).toHex(), ref.log.toHex());
+        EXPECT_EQ(read(next.files.MainDTA.Path()).toHex(), ref.data.toHex());
+        EXPECT_EQ(read(next.files.MainLOG.Path()).toHex(), ref.log.toHex());
         EXPECT_EQ(filesBelow(p.root), kMainFiles);
     }
 }
 
 namespace {
 
-// What the merge of the project's read writes into the project: bytes and
-// syncs, counted in an unbroken merge.
+// A step that puts the project's read into its main files: what has to come
+// before it (false when that failed), and the step itself (false when it
+// reports an error).
+struct MergeStep {
+    bool (*before)(Project &);
+    bool (*run)(Project &);
+};
+
+// The merge at the end of the read itself.
+const MergeStep kMergeOfRead = {
+    [](Project &p) { return readInto(p.files, p.target, p.root, 0); },
+    [](Project &p) { return p.files.InsertFilesAfterRead(p.target, true, false, nullptr).Ok; },
+};
+
+// Leaves the project's read complete but unmerged in "NEW/": its process is
+// killed after the last append, so that no live owner holds its lock.
+bool leaveUnmerged(Project &p) {
+    const int status = faulttest::InChild([&] {
+        if (readInto(p.files, p.target, p.root, 0))
+            ::kill(::getpid(), SIGKILL);
+        return 1;
+    });
+    return WIFSIGNALED(status);
+}
+
+// Opens the recording, which merges what lies in "NEW/"; false when a file
+// error ends it.
+bool openRecording(Project &p) {
+    try {
+        const OpenedAgain opened(p.root);
+        return true;
+    } catch (const EKVFileError &) {
+        return false;
+    }
+}
+
+// The merge of a killed read's files when the recording is opened.
+const MergeStep kMergeOnOpening = {leaveUnmerged, openRecording};
+
+// What a merge step writes into the project: bytes and syncs, counted while
+// it runs unbroken.
 struct MergeWrites {
     int64_t bytes = 0;
     int syncs = 0;
-    MergeWrites() {
-        Project p;
-        EXPECT_TRUE(readInto(p.files, p.target, p.root, 0));
+    explicit MergeWrites(const MergeStep &step) {
+        Project p;
+        EXPECT_TRUE(step.before(p));
         synctest::SyncProbe probe;
         WriteFault count(p.root, INT64_MAX, TFault::DiskFull);
         auto seen = std::make_shared<int>(0);
@@ -398,7 +445,7 @@
             if ((path + "/").startsWith(root))
                 ++*seen;
         });
-        EXPECT_TRUE(p.files.InsertFilesAfterRead(p.target, true, false, nullptr).Ok);
+        EXPECT_TRUE(step.run(p));
         bytes = count.Bytes();
         syncs = *seen;
     }
@@ -412,29 +459,20 @@
     const QByteArray data = read(p.files.MainDTA.Path());
     EXPECT_TRUE(data == p.oldData || data == p.oldData + p.newData || data == ref.data)
         << "data file of " << data.size() << " bytes";
-    TKVTarget again;
-    device(again, 41, 2);
-    TKVPointFiles next;
-    next.InitMainFiles(again, p.root, nullptr);
-    EXPECT_EQ(read(next.MainDTA.Path()).toHex(), ref.data.toHex());
-    EXPECT_EQ(read(next.MainLOG.Path()).toHex(), ref.log.toHex());
-    EXPECT_EQ(read(next.MainDEV.Path()), p.newDev);
-    EXPECT_EQ(next.MainDTA.NumOfRec(), ref.data.size() / kRec);
+    const QByteArray dev = read(p.files.MainDEV.Path());
+    EXPECT_TRUE(dev == p.oldDev || dev == p.newDev) << "device file of " << dev.size() << " bytes";
+    const OpenedAgain next(p.root);
+    EXPECT_EQ(read(next.files.MainDTA.Path()).toHex(), ref.data.toHex());
+    EXPECT_EQ(read(next.files.MainLOG.Path()).toHex(), ref.log.toHex());
+    EXPECT_EQ(read(next.files.MainDEV.Path()), p.newDev);
+    EXPECT_EQ(next.files.MainDTA.NumOfRec(), ref.data.size() / kRec);
     EXPECT_EQ(filesBelow(p.root), kMainFiles);
 }
 
-} // namespace
-
-// A read killed at any write or any step that puts a file in place during
-// its merge, late ones too (the actual log's cleaning, the log marks, the
-// main log file, before the actual data file goes): when the recording is
-// opened again, with no new data to read, its main files are complete and
-// nothing the broken read made is left.
-TEST(ReadMergeFaults, AKilledMergeIsCompletedWhenTheRecordingIsOpenedAgain) {
+// The step killed at chosen bytes and at each sync of what total counted,
+// every time in a new project: opened again, the recording is whole.
+void ExpectWholeAfterAKill(const MergeStep &step, const MergeWrites &total) {
     const Reference ref;
-    const MergeWrites total;
-    ASSERT_GT(total.bytes, 0);
-    ASSERT_GT(total.syncs, 6);
     struct Point {
         int64_t atByte;
         int atSync;
@@ -448,7 +486,7 @@
         SCOPED_TRACE(pt.atSync ? "at sync " + std::to_string(pt.atSync) : "at byte " + std::to_string(pt.atByte));
         Project p;
         const int status = faulttest::InChild([&] {
-            if (!readInto(p.files, p.target, p.root, 0))
+            if (!step.before(p))
                 return 1;
             std::unique_ptr<WriteFault> kill;
             std::unique_ptr<synctest::SyncProbe> probe;
@@ -462,21 +500,45 @@
             } else {
                 kill = std::make_unique<WriteFault>(p.root, pt.atByte, TFault::Kill);
             }
-            p.files.InsertFilesAfterRead(p.target, true, false, nullptr);
+            step.run(p);
             return 0;
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         ExpectWholeWhenOpenedAgain(p, ref);
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
+}
+
+} // namespace
+
+// A read killed at any write or any step that puts a file in place during
+// its merge, late ones too (the actual log's cleaning, the log marks, the
+// main log file, before the actual data file goes): when the recording is
+// opened again, with no new data to read, its main files are complete and
+// nothing the broken read made is left.
+TEST(ReadMergeFaults, AKilledMergeIsCompletedWhenTheRecordingIsOpenedAgain) {
+    const MergeWrites total(kMergeOfRead);
+    ASSERT_GT(total.bytes, 0);
+    ASSERT_GT(total.syncs, 6);
+    ExpectWholeAfterAKill(kMergeOfRead, total);
+}
+
+// A read killed before its merge, then the program that opens the recording
+// killed while it merges what the read left: the next opening finds enough
+// to complete the main files and leaves nothing else.
+TEST(ReadMergeFaults, AKilledOpeningIsCompletedByTheNextOpening) {
+    const MergeWrites total(kMergeOnOpening);
+    ASSERT_GT(total.bytes, 0);
+    ASSERT_GT(total.syncs, 0);
+    ExpectWholeAfterAKill(kMergeOnOpening, total);
 }
 
 // A disk that fills up at any write of the merge, the log's too: the merge
 // says so, and once there is room the recording opened again is whole.
 TEST(ReadMergeFaults, AFullDiskInTheMergeIsMendedWhenTheRecordingIsOpenedAgain) {
     const Reference ref;
-    const MergeWrites total;
+    const MergeWrites total(kMergeOfRead);
     ASSERT_GT(total.bytes, 0);
     for (int k = 0; k < kWritePoints; ++k) {
         const int64_t at = total.bytes * k / kWritePoints;
@@ -495,3 +557,25 @@
             break;
     }
 }
+
+// A disk that fills up while the recording is opened and a killed read's
+// files are merged: whether or not the opening reports it, the main files
+// stay complete, and the next opening with room again makes them whole.
+TEST(ReadMergeFaults, AFullDiskWhileOpeningIsMendedByTheNextOpening) {
+    const Reference ref;
+    const MergeWrites total(kMergeOnOpening);
+    ASSERT_GT(total.bytes, 0);
+    for (int k = 0; k < kWritePoints; ++k) {
+        const int64_t at = total.bytes * k / kWritePoints;
+        SCOPED_TRACE(at);
+        Project p;
+        ASSERT_TRUE(leaveUnmerged(p));
+        {
+            WriteFault full(p.root, at, TFault::DiskFull);
+            openRecording(p);
+        }
+        ExpectWholeWhenOpenedAgain(p, ref);
+        if (HasFailure())
+            break;
+    }
+}
